The inspector tests should prove that a container state inspection is read-only wherever they run one. Today only the first test compares the temporary folder before and after, the comparison does not see empty folders, and a mismatch prints raw file contents, including the database. We want every inspection in these tests checked for added, removed or altered files and folders, with a failure that names the paths. Please also cover a container folder that does not exist, a bundle folder without a database, and a writer that stores more between two inspections.

The promise these tests should hold the inspector to is stated in container_state_report.h: it opens the defaults database read-only and never creates, moves or deletes anything, so it can run against a container that a running shell is using. The tests are the place where that promise is checked, and at present they check it unevenly.

The first test takes a snapshot of the temporary folder before it calls `plugin::inspectState` and compares it with a second snapshot near its end. The never-ran test only asks whether the database file exists afterwards. The unsafe-path test checks two pointer values and does not look at the disk at all. An inspection that wrote something in either of those two situations would mostly go unnoticed.

The comparison itself also has a gap. `snapshot` records an entry only when `e.is_regular_file()` is true, and its comment admits that empty folders leave no entry. Creating a folder is the most likely slip for code that reads a container: a helper that prepares the database's parent folder would do it. Such a folder contains no file, so the two maps would still be equal.

A small example shows it. Suppose a folder holds altered.txt with the content "old", and between two snapshots somebody only creates an empty folder named "folder". Under the present code both maps hold one entry, altered.txt with "old", and the comparison succeeds. Under the new code the second snapshot has an additional entry for "folder", and the comparison yields the single text "added folder".

I therefore want a snapshot entry for everything the recursive iterator visits. The value becomes `std::optional<std::string>`: a regular file carries its bytes, and anything else carries no value. I prefer this to a marker text for folders, because a marker could equal the content of some file. With the optional, an empty file and a folder of the same name are different values, so replacing one with the other also counts as a change.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps prints both of them, and here the values are whole files, among them an SQLite database. Finding the one path that differs in that output is tedious. A function `changes` that walks both snapshots and returns texts such as "altered altered.txt" or "removed removed.txt" gives a short list instead, and comparing that list with an empty one leaves only the differing paths in the message. I also make the paths relative to the snapshot's root, since the random part of the temporary folder's name tells the reader nothing.

To apply the check to every inspection, I put it in the fixture as `inspect()`. It takes a snapshot, calls `plugin::inspectState`, compares, and returns the report. Copying the two snapshot lines into each test would work too, but the next test could easily omit them, which is how the present tests became uneven. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons: it returns a `Json`, which the fatal form does not allow, and the checks on the report are still useful when the disk comparison fails.

`inspect()` takes the snapshot of `temp.path()`, not of the container alone. The package path and the container path both lie below that folder, so the check covers both, as well as any side file next to the database. This is the same range that the first test compares today, so moving its comparison into the helper loses nothing. The comment about side files moves along with it.

The order in the first test still matters. The writer synchronizes before the inspection, and the snapshot that `inspect()` takes comes after that, so the comparison covers only the inspection. I keep that order in the tests that have a writer, and I assert the result of `synchronize()` in the unsafe-path test as well. The write in that test gets an assertion too, because a failed write would otherwise show up only as a puzzling pointer value.

The first new case is a container whose root folder does not exist. The fixture calls `createFolders()` in its constructor, so even the never-ran test starts with the container's folders in place. The header says that an absent database reads as a container that never ran, so I expect the current pointer to be "builtin", no bundles and no last failed bundle. I also expect the root to be absent afterwards. `inspect()` accepts a container for this purpose, and the form without an argument passes the fixture's own.

The second new case is a bundle folder without any database. It looks like an orphan, and the engine has start-up passes that clean up, so it is worth pinning that the inspector leaves it alone. I check that the current pointer is "builtin", that no bundle is listed, and that index.html still holds its ten bytes. I do not assert what `unrecordedFolders` says here, because the header does not settle whether folders are listed when there is no database.

The third case follows a writer that goes on working. Before the first inspection, A1b2C3d4E5 has a record and is current, while B1b2C3d4E5 has only a folder. The report should then list one bundle and name B1b2C3d4E5 as unrecorded. Next the writer stores a PENDING record for B1b2C3d4E5, makes it the next version and synchronizes. The second report should list two bundles, give B1b2C3d4E5 as next and have no unrecorded folder left. The bundle folders hold 20 bytes both times, since each index.html has ten.

In that case I leave one detail open: whether a pending bundle with an index.html counts as usable. The existing expectations show only a pending bundle without that file, so I assert `hasIndexHtml` and not `usable`.

Because so much now rests on the comparison, it needs a small test of its own. A comparison that always reported nothing would let every other check pass. The test first confirms that an untouched folder gives no changes. Then it rewrites altered.txt from "old" to "new", deletes removed.txt and creates an empty folder, and it expects exactly "altered altered.txt", "removed removed.txt" and "added folder", in that order. The order is stable because the snapshots are sorted maps and the additions come last.

@@ -1,10 +1,13 @@
 // The read-only state inspector against a real defaults database, including one that a running
-// writer keeps open.
+// writer keeps open. Every inspection here must leave the files and folders around it as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LumorelPlugin/OveloUpdater.h"
 #include "app_shell/container_state_report.h"
@@ -25,13 +28,31 @@
   return ss.str();
 }
 
-// Every file below a folder with its bytes, to prove nothing changed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // The path is the key, so comparing two maps finds added, removed and renamed files as well as
-  // altered bytes. Empty folders leave no entry.
-  std::map<std::string, std::string> out;
+// Everything below a folder, by its path relative to that folder: a regular file with its bytes,
+// anything else (a folder, above all) without a value.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[e.path().string()] = fileBytes(e.path());
+    out[e.path().lexically_relative(root).string()] =
+        e.is_regular_file() ? std::optional<std::string>(fileBytes(e.path())) : std::nullopt;
+  return out;
+}
+
+// What differs between two snapshots, one text per path, so that a failure names the paths and does
+// not print whole database files. A renamed entry shows as one removed and one added.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      out.push_back("removed " + path);
+    else if (found->second != content)
+      out.push_back("altered " + path);
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) out.push_back("added " + path);
   return out;
 }
 
@@ -40,6 +61,21 @@
 void storeRecord(DefaultsStore& store, const std::string& key, const BundleInfo& info) {
   std::string encoded = info.encodeStored();
   ASSERT_TRUE(store.set(key, Bytes(encoded.begin(), encoded.end())));
+}
+
+// The inspector tests rest on this comparison, so it must not be blind itself.
+TEST(InspectorSnapshotTest, NamesAlteredRemovedAndAddedEntriesIncludingEmptyFolders) {
+  TempDir dir;
+  std::ofstream(dir / "altered.txt") << "old";
+  std::ofstream(dir / "removed.txt") << "gone";
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_TRUE(changes(before, snapshot(dir.path())).empty());
+
+  std::ofstream(dir / "altered.txt") << "new";
+  fs::remove(dir / "removed.txt");
+  fs::create_directories(dir / "folder");
+  const std::vector<std::string> expected{"altered altered.txt", "removed removed.txt", "added folder"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 class InspectorTest : public ::testing::Test {
@@ -60,6 +96,15 @@
     // statement ends. The size checks below count on those ten bytes.
     if (withIndex) std::ofstream(bundleFolder(id) / "index.html") << "0123456789";
   }
+  // Inspects a container and fails the test when that changed anything below the temporary folder.
+  // This covers a new or altered side file next to the database, not just the database itself.
+  Json inspect(const AppContainer& subject) {
+    const Snapshot before = snapshot(temp.path());
+    Json state = plugin::inspectState(package, subject);
+    EXPECT_EQ(changes(before, snapshot(temp.path())), std::vector<std::string>{});
+    return state;
+  }
+  Json inspect() { return inspect(container); }
   TempDir temp;
   AppPackage package;
   AppContainer container;
@@ -82,13 +127,12 @@
   writer->set("nextVersion", std::string("B1b2C3d4E5"));
   writer->set("pendingDeleteIds", std::string("C1b2C3d4E5,E1b2C3d4E5"));
   writer->set("LatestNativeBuildVersion", std::string("7"));
-  // Synchronizing comes before the snapshot, so the final comparison covers only what happens from
-  // here on.
-  ASSERT_TRUE(writer->synchronize());
-  const auto before = snapshot(temp.path());
+  // Synchronizing comes before inspect() takes its first snapshot, so the comparison covers only
+  // the inspection.
+  ASSERT_TRUE(writer->synchronize());
 
   // The writer stays open, as a running shell would.
-  Json state = plugin::inspectState(package, container);
+  Json state = inspect();
   ASSERT_FALSE(state.contains("error")) << state.dump();
 
   EXPECT_EQ(state["pointers"]["current"], "A1b2C3d4E5");
@@ -117,15 +161,12 @@
   // deleted both count, and B1b2C3d4E5 is empty.
   EXPECT_EQ(state["folders"]["bundles"]["sizeBytes"], 30);
 
-  // This also fails on a new or altered side file next to the database, not just on a change in
-  // the database itself.
-  EXPECT_EQ(snapshot(temp.path()), before);
   // The writer is unaffected.
   EXPECT_TRUE(writer->set("nextVersion", std::string("A1b2C3d4E5")));
 }
 
 TEST_F(InspectorTest, AContainerThatNeverRanReadsAsBuiltinAndIsNotCreated) {
-  Json state = plugin::inspectState(package, container);
+  Json state = inspect();
   EXPECT_EQ(state["pointers"]["current"], "builtin");
   EXPECT_TRUE(state["bundles"].empty());
   EXPECT_TRUE(state["lastFailedBundle"].is_null());
@@ -134,12 +175,62 @@
   EXPECT_FALSE(fs::exists(container.defaultsDatabase()));
 }
 
+TEST_F(InspectorTest, AContainerFolderThatDoesNotExistReadsAsBuiltinAndIsNotCreated) {
+  // Unlike the fixture's container, this one never had its folders created.
+  const AppContainer missing(temp.path() / "missing");
+  Json state = inspect(missing);
+  EXPECT_EQ(state["pointers"]["current"], "builtin");
+  EXPECT_TRUE(state["bundles"].empty());
+  EXPECT_TRUE(state["lastFailedBundle"].is_null());
+  EXPECT_FALSE(fs::exists(missing.root()));
+}
+
+TEST_F(InspectorTest, ABundleFolderWithoutADatabaseIsLeftInPlace) {
+  makeFolder("Z9z9Z9z9Z9", true);
+  Json state = inspect();
+  EXPECT_EQ(state["pointers"]["current"], "builtin");
+  EXPECT_TRUE(state["bundles"].empty());
+  EXPECT_EQ(fileBytes(bundleFolder("Z9z9Z9z9Z9") / "index.html"), "0123456789");
+}
+
+TEST_F(InspectorTest, ASecondInspectionReportsWhatTheWriterStoredSinceTheFirst) {
+  auto writer = SqliteDefaultsStore::open(container.defaultsDatabase());
+  ASSERT_TRUE(writer);
+  makeFolder("A1b2C3d4E5", true);
+  makeFolder("B1b2C3d4E5", true);
+  storeRecord(*writer, "A1b2C3d4E5_info", BundleInfo("A1b2C3d4E5", "2.0.0", BundleStatus::SUCCESS));
+  ASSERT_TRUE(writer->set("serverBasePath", bundleFolder("A1b2C3d4E5").string()));
+  ASSERT_TRUE(writer->synchronize());
+
+  Json first = inspect();
+  ASSERT_FALSE(first.contains("error")) << first.dump();
+  EXPECT_EQ(first["pointers"]["current"], "A1b2C3d4E5");
+  EXPECT_EQ(first["bundles"].size(), 1u);
+  EXPECT_EQ(first["unrecordedFolders"], Json::array({"B1b2C3d4E5"}));
+  EXPECT_EQ(first["folders"]["bundles"]["sizeBytes"], 20);
+
+  // The same connection goes on writing: the folder gets its record and becomes the next bundle.
+  storeRecord(*writer, "B1b2C3d4E5_info", BundleInfo("B1b2C3d4E5", "2.1.0", BundleStatus::PENDING));
+  ASSERT_TRUE(writer->set("nextVersion", std::string("B1b2C3d4E5")));
+  ASSERT_TRUE(writer->synchronize());
+
+  Json second = inspect();
+  ASSERT_FALSE(second.contains("error")) << second.dump();
+  EXPECT_EQ(second["pointers"]["current"], "A1b2C3d4E5");
+  EXPECT_EQ(second["pointers"]["next"], "B1b2C3d4E5");
+  ASSERT_EQ(second["bundles"].size(), 2u);
+  EXPECT_EQ(second["bundles"][1]["id"], "B1b2C3d4E5");
+  EXPECT_EQ(second["bundles"][1]["hasIndexHtml"], true);
+  EXPECT_TRUE(second["unrecordedFolders"].empty());
+  EXPECT_EQ(second["folders"]["bundles"]["sizeBytes"], 20);
+}
+
 TEST_F(InspectorTest, AnUnsafeCurrentPathIsFlagged) {
   auto writer = SqliteDefaultsStore::open(container.defaultsDatabase());
   ASSERT_TRUE(writer);
-  writer->set("serverBasePath", std::string("/tmp/../../Documents"));
-  writer->synchronize();
-  Json state = plugin::inspectState(package, container);
+  ASSERT_TRUE(writer->set("serverBasePath", std::string("/tmp/../../Documents")));
+  ASSERT_TRUE(writer->synchronize());
+  Json state = inspect();
   // The last component of the stored path is reported as the id even though it is not a valid one,
   // and the flag beside it tells the reader so.
   EXPECT_EQ(state["pointers"]["current"], "Documents");
